A seed is meant to give the same random names on every machine, but NameMaker does not guarantee that. Many of its forms join two or three random pieces with `+` in a single expression, and C++ leaves open which piece is drawn first. The same seed can therefore produce different names under another compiler, and a failing set cannot be replayed there. Every name the class makes should draw its pieces in one fixed order. The kinds of names, their weights and their length limits should stay as they are.

NameMaker takes everything from the shared dice, so a name depends on which call reaches the dice first. The comment at the top of the source says as much, and Dice itself promises that the same seed gives the same choices on every machine. It even avoids the library's distributions for that reason. The forms that join pieces break this promise.

The cause is the evaluation order of `+`. In an expression such as `Word(true).substr(0, 8) + Extension(true)`, C++ does not specify whether `Word` or `Extension` runs first, and C++17 did not change that for this operator. Both calls advance the same engine, so the compiler decides which of them gets the earlier numbers. No undefined behaviour is involved, because the calls do not interleave, but the result is still not portable.

The lower-case form in `Part` shows how far the effect goes. Suppose the next raw number from the engine is 45. If `Word` runs first, its length is 1 + 45 % 9, which is 1. If `Extension` runs first, the same 45 is its weighted roll: it passes the 20 for no extension and falls within the next 40, so an extension in capitals such as TXT or DAT is chosen. Every later draw then also means something else.

The form with a blank shows a plain swap. Say the dice yield the word K7Q2X first and M4 second. When the left operand is evaluated first, the present expression gives "K7Q2 M4", because the left word is cut to four characters and the right one to three. When the right operand goes first, it gives "M4 K7Q". Both are valid names, but they are not the same name for the same seed. With the order fixed from left to right, only "K7Q2 M4" can come out.

The damage does not stay within one name. SetGenerator takes the application name, the registry name, the value name and the names on the medium from one NameMaker, and PairGenerator draws the application name again while it is longer than 60 bytes. A different name can therefore mean a different number of rejected candidates, and from there on the whole set differs. A seed that shows a failure on one platform may then show nothing on another, which defeats the purpose of seeding.

The simplest remedy is one statement for each draw. It is correct, but one-line cases such as those in `HostName` would each grow to several statements, and it would be easy to join two draws with `+` again later. A helper that takes a braced list would also work, since the elements of such a list are evaluated from left to right. However, the optional pieces and the choices between two texts would still have to be written as conditional expressions inside the list.

I prefer a small class, `Draft`, in the anonymous namespace. Each of its methods except `Str` appends at most one piece, drawn or given, and returns the draft. A call in a chain needs the object that the previous call returns, so the pieces are drawn in the order in which they are written, under every version of the language. The forms stay about as short as they are now, and the chain reads like the name it makes.

One condition comes with the chain. Before C++17, an argument of a later call may be evaluated before an earlier call has run, so an argument that draws from the dice would bring the problem back. For that reason `Draft` gets methods that do the drawing themselves: `Maybe` for an optional piece, `Either` for one of two texts, `OneOf` for a list, and a form of `Korean` that takes a range. The comment on the class states the rule, because the compiler cannot enforce it.

A helper in the anonymous namespace cannot call the private members `Word`, `Korean` and `Extension`, and the header has to stay as it is. The code that draws these pieces therefore moves into `Draft`, and the three members each hand out a single piece from a fresh draft. They are still needed wherever a form takes one piece per statement, for example in the long names. The draws within a piece keep their number, order and ranges.

Cutting a word needs care. Today `Word(true).substr(0, 8)` draws the whole word and then drops what is too long. If `Draft::Word` stopped drawing at the limit, it would consume fewer numbers and shift everything after it. So it draws all the characters and appends only the first ones. `Capitals` cuts before it calls `Upper`, where the present code does the reverse. That gives the same text, because `Upper` changes single ASCII letters and never the length.

The 8.3 form has a variant of the same problem without a `+`. It draws both an index into `base` and a character from `ShortSpecials` in one assignment. C++17 evaluates the right side of an assignment first, while earlier versions leave the order open. Here I draw the character first and then the position, which goes against the reading order but matches what C++17 already prescribes. A build under that standard then keeps its choice in this spot.

Some forms keep plain statements. In the dotted names, half of the results draw for an extension, so `Chance(50)` is tested after the three words and `Extension(true)` is called only if it succeeds. The Korean title with an optional second half works the same way. A conditional expression evaluates its condition before the chosen branch, so the loops that pick either a syllable or a letter were never affected, and I leave them alone.

The visible consequence is that a seed may give different names than before wherever the compiler did not evaluate from left to right. That is unavoidable, since two builds that disagree today cannot both keep their names. The weights, the sets of pieces and the checks on candidates do not change, so no new kind of name appears. Any seed kept for a particular case should be checked once, as it may no longer produce that case.

A test should pin the order itself, not just validity. For a fixed seed, it can replay the draws by hand on a second Dice with the same seed and compare the outcome with `Registry` or `HostName`, including a form made of two words. Comparing a short list of names with stored text would work too, provided that it runs under more than one compiler. The existing checks on valid names should hold as they are, because every candidate still has to pass the same conditions.

@@ -1,10 +1,12 @@
 /*
  * Makes random names that are awkward but valid: install and medium names, folders, host files,
- * titles and registry names. Word, Korean and Extension supply the pieces, and the other methods
- * join them. Part, Folder, InstallName, MediumName and HostName draw a candidate, test it and
- * start over until one passes, so their limits must leave room for a short name. Lengths are
- * mostly counted in code page 949 bytes, though the text itself is UTF-8. Everything is drawn from
- * the shared dice, so the order of calls decides which names come out.
+ * titles and registry names. Draft draws the pieces and puts them together, Word, Korean and
+ * Extension hand out a single piece, and the other methods choose the forms. Part, Folder,
+ * InstallName, MediumName and HostName draw a candidate, test it and start over until one passes,
+ * so their limits must leave room for a short name. Lengths are mostly counted in code page 949
+ * bytes, though the text itself is UTF-8. Everything is drawn from the shared dice, so the order
+ * of calls decides which names come out. That order must not be left to the compiler: two draws
+ * are never joined by a '+', but chained on a Draft or made in separate statements.
  */
 #include "tests/random/NameMaker.h"
 
@@ -32,6 +34,98 @@
 // Leaves out the apostrophe, which has its own case in Part, and '~', which GoodPart refuses.
 const std::string ShortSpecials = "!#$%&()-@^_`{}";
 const std::string LongSeparators = " '-_.+,;[]()&!#$%@^`{}";
+
+// Puts a name together from left to right. C++ does not fix which operand of a '+' is evaluated
+// first, so with two draws in one sum the compiler would choose the name. Here each call works on
+// the draft that the call before it returns, so the pieces are drawn in the order in which they are
+// written. That holds only while no argument in a chain draws from the dice itself: before C++17 an
+// argument of a later call may be evaluated ahead of an earlier call.
+class Draft {
+public:
+    explicit Draft(Dice& dice) : dice(dice) {}
+
+    // Adds a text that is not drawn.
+    Draft& Text(const std::string& piece)
+    {
+        text += piece;
+        return *this;
+    }
+
+    // Adds the text with the given chance, else nothing.
+    Draft& Maybe(int percent, const std::string& piece)
+    {
+        return dice.Chance(percent) ? Text(piece) : *this;
+    }
+
+    // Adds the first text with the given chance, else the second.
+    Draft& Either(int percent, const std::string& first, const std::string& second)
+    {
+        return Text(dice.Chance(percent) ? first : second);
+    }
+
+    Draft& OneOf(const std::vector<std::string>& choices)
+    {
+        return Text(dice.Pick(choices));
+    }
+
+    // Adds a word of one to nine characters, cut to the first 'most' of them. The characters cut off
+    // are drawn all the same, so a limit does not shift the draws that follow.
+    Draft& Word(bool mixedCase, std::size_t most = std::string::npos)
+    {
+        std::string word;
+        const int length = static_cast<int>(dice.Between(1, 9));
+        const int style = static_cast<int>(dice.Below(3)); // upper, lower, mixed
+        for (int i = 0; i < length; ++i) {
+            char c = ShortChars[dice.Below(ShortChars.size())];
+            if (c >= 'A' && c <= 'Z' && (style == 1 || (style == 2 && mixedCase && dice.Chance(50))))
+                c = static_cast<char>(c - 'A' + 'a');
+            word += c;
+        }
+        return Text(word.substr(0, most));
+    }
+
+    // Adds a word in capitals, cut in the same way.
+    Draft& Capitals(std::size_t most)
+    {
+        return Text(NameMaker::Upper(Draft(dice).Word(false, most).Str()));
+    }
+
+    Draft& Korean(int syllables)
+    {
+        for (int i = 0; i < syllables; ++i)
+            text += dice.Pick(Syllables());
+        return *this;
+    }
+
+    // Draws the number of syllables first, then the syllables.
+    Draft& Korean(int fewest, int most)
+    {
+        return Korean(static_cast<int>(dice.Between(fewest, most)));
+    }
+
+    Draft& Extension(bool asciiOnly)
+    {
+        // The weights add up to 100 and so read as percentages; one name in five has no extension.
+        switch (dice.Weighted({20, 40, 20, 8, 6, 6})) {
+        case 0: return *this;
+        case 1: return Text(".").OneOf({"TXT", "DAT", "WAV", "PAK", "EXE", "BIN", "CFG", "BMP"});
+        case 2: return Text(".").OneOf({"txt", "dat", "Wav", "pAk", "c", "h", "md", "ini"});
+        case 3: return Text(".").OneOf({"JSON", "html", "Data", "backup"});
+        case 4: return Text(".").OneOf({"EX_", "DL_", "TX_"}); // installed packed
+        default: return asciiOnly ? Text(".LOG") : Text(".").Korean(1, 2);
+        }
+    }
+
+    // Returns a copy, as the draft is mostly a temporary that ends with the statement.
+    std::string Str() const
+    {
+        return text;
+    }
+
+private:
+    Dice& dice;
+    std::string text;
+};
 
 bool IsDevice(const std::string& part)
 {
@@ -102,38 +196,19 @@
 // Upper.
 std::string NameMaker::Word(bool mixedCase)
 {
-    std::string word;
-    const int length = static_cast<int>(dice.Between(1, 9));
-    const int style = static_cast<int>(dice.Below(3)); // upper, lower, mixed
-    for (int i = 0; i < length; ++i) {
-        char c = ShortChars[dice.Below(ShortChars.size())];
-        if (c >= 'A' && c <= 'Z' && (style == 1 || (style == 2 && mixedCase && dice.Chance(50))))
-            c = static_cast<char>(c - 'A' + 'a');
-        word += c;
-    }
-    return word;
+    return Draft(dice).Word(mixedCase).Str();
 }
 
 // Each syllable takes three bytes in UTF-8 but two in code page 949, and may repeat.
 std::string NameMaker::Korean(int syllables)
 {
-    std::string text;
-    for (int i = 0; i < syllables; ++i)
-        text += dice.Pick(Syllables());
-    return text;
-}
-
+    return Draft(dice).Korean(syllables).Str();
+}
+
+// Comes with its dot, or empty for a name without an extension.
 std::string NameMaker::Extension(bool asciiOnly)
 {
-    // The weights add up to 100 and so read as percentages; one name in five has no extension.
-    switch (dice.Weighted({20, 40, 20, 8, 6, 6})) {
-    case 0: return "";
-    case 1: return "." + dice.Pick(std::vector<std::string>{"TXT", "DAT", "WAV", "PAK", "EXE", "BIN", "CFG", "BMP"});
-    case 2: return "." + dice.Pick(std::vector<std::string>{"txt", "dat", "Wav", "pAk", "c", "h", "md", "ini"});
-    case 3: return "." + dice.Pick(std::vector<std::string>{"JSON", "html", "Data", "backup"});
-    case 4: return "." + dice.Pick(std::vector<std::string>{"EX_", "DL_", "TX_"}); // installed packed
-    default: return asciiOnly ? ".LOG" : "." + Korean(static_cast<int>(dice.Between(1, 2)));
-    }
+    return Draft(dice).Extension(asciiOnly).Str();
 }
 
 // Returns only a part that passes GoodPart and fits maxBytes in code page 949. As an empty part is
@@ -148,15 +223,19 @@
         case 0: { // an 8.3 name in capitals, now and then with a character of the short names' own
             std::string base = Word(false);
             base = Upper(base.substr(0, 8));
-            if (dice.Chance(25))
-                base[dice.Below(base.size())] = ShortSpecials[dice.Below(ShortSpecials.size())];
+            if (dice.Chance(25)) {
+                // The character comes before its position: C++17 evaluates the right side of an
+                // assignment first, and older versions leave the order open.
+                const char special = ShortSpecials[dice.Below(ShortSpecials.size())];
+                base[dice.Below(base.size())] = special;
+            }
             // Four characters are the dot and three more: ".JSON" is cut to ".JSO" to stay within
             // 8.3.
             part = base + Upper(Extension(true)).substr(0, 4);
             break;
         }
         case 1: // lower or mixed case
-            part = Word(true).substr(0, 8) + Extension(true);
+            part = Draft(dice).Word(true, 8).Extension(true).Str();
             break;
         case 2: { // long ASCII words
             const int words = static_cast<int>(dice.Between(2, 5));
@@ -171,15 +250,15 @@
         case 3: // Korean, alone or with ASCII and blanks
             part = Korean(static_cast<int>(dice.Between(1, 4)));
             if (dice.Chance(40))
-                part += (dice.Chance(50) ? " " : "") + Word(true);
+                part += Draft(dice).Maybe(50, " ").Word(true).Str();
             if (dice.Chance(30))
-                part = Word(false) + (dice.Chance(50) ? " " : "_") + part;
+                part = Draft(dice).Word(false).Either(50, " ", "_").Text(part).Str();
             part += Extension(false);
             break;
         case 4: { // a long name
             const std::size_t length = static_cast<std::size_t>(dice.Between(40, 140));
             while (part.size() < length)
-                part += Word(true) + (dice.Chance(30) ? " " : "");
+                part += Draft(dice).Word(true).Maybe(30, " ").Str();
             // The last word may overshoot the length, so the name is cut. Should the cut leave a
             // blank at the very end, GoodPart refuses it and another name is drawn.
             part = part.substr(0, length);
@@ -187,16 +266,18 @@
             break;
         }
         case 5: // dots
-            part = Word(true) + "." + Word(true) + "." + Word(true) + (dice.Chance(50) ? Extension(true) : "");
+            part = Draft(dice).Word(true).Text(".").Word(true).Text(".").Word(true).Str();
+            if (dice.Chance(50))
+                part += Extension(true);
             break;
         case 6: // an apostrophe where DOS takes it and mtools does not
-            part = Upper(Word(false)).substr(0, 3) + "'" + Upper(Word(false)).substr(0, 3) + ".WAV";
+            part = Draft(dice).Capitals(3).Text("'").Capitals(3).Text(".WAV").Str();
             break;
         case 7: // a name that starts with a dot
             part = "." + Word(true);
             break;
         default: // a blank, the one character both a short and a long name differ on most
-            part = Upper(Word(false)).substr(0, 4) + " " + Upper(Word(false)).substr(0, 3);
+            part = Draft(dice).Capitals(4).Text(" ").Capitals(3).Str();
             break;
         }
         // The two counts are equal only for pure ASCII, as each Korean syllable counts 2 against 3
@@ -214,7 +295,7 @@
         switch (dice.Weighted({40, 25, 20, asciiOnly ? 0 : 15})) {
         case 0: folder = Upper(Word(false)).substr(0, 8); break;
         case 1: folder = Word(true); break;
-        case 2: folder = Word(true) + dice.Pick(std::vector<std::string>{" ", "'", " & ", "."}) + Word(true); break;
+        case 2: folder = Draft(dice).Word(true).OneOf({" ", "'", " & ", "."}).Word(true).Str(); break;
         default: folder = Korean(static_cast<int>(dice.Between(1, 3))); break;
         }
         if (GoodPart(folder))
@@ -256,15 +337,17 @@
     std::string name;
     switch (dice.Weighted({30, 30, 20, 8, 6, 6})) {
     case 0: // ASCII, with what a title holds
-        name = Word(true) + dice.Pick(std::vector<std::string>{"'s ", " ", ": ", " - ", ". "}) + Word(true);
+        name = Draft(dice).Word(true).OneOf({"'s ", " ", ": ", " - ", ". "}).Word(true).Str();
         if (dice.Chance(50))
             name += dice.Pick(std::vector<std::string>{" 2.0", "!", "?", " 100%", " #1", " (R)", " Inc."});
         break;
     case 1:
-        name = Korean(static_cast<int>(dice.Between(2, 4))) + (dice.Chance(50) ? " " + Korean(2) : "");
+        name = Korean(static_cast<int>(dice.Between(2, 4)));
+        if (dice.Chance(50))
+            name += " " + Korean(2);
         break;
     case 2:
-        name = Korean(2) + " " + Word(true) + (dice.Chance(50) ? " 2" : "");
+        name = Draft(dice).Korean(2).Text(" ").Word(true).Maybe(50, " 2").Str();
         break;
     case 3: { // long: up to the 251 bytes an APPNAME line leaves
         const std::size_t bytes = static_cast<std::size_t>(dice.Between(100, 251));
@@ -275,10 +358,10 @@
         break;
     }
     case 4: // an ideographic blank inside
-        name = Korean(2) + u8"\u3000" + Korean(2);
+        name = Draft(dice).Korean(2).Text(u8"\u3000").Korean(2).Str();
         break;
     default: // format directives and quotes are text too
-        name = Word(true) + " %s %d \"" + Word(false) + "\"";
+        name = Draft(dice).Word(true).Text(" %s %d \"").Word(false).Text("\"").Str();
         break;
     }
     if (name.back() == ' ')
@@ -291,9 +374,9 @@
 std::string NameMaker::Registry()
 {
     switch (dice.Weighted({50, 25, 15, 10})) {
-    case 0: return Word(true) + Word(false);
+    case 0: return Draft(dice).Word(true).Word(false).Str();
     case 1: return Korean(static_cast<int>(dice.Between(1, 4)));
-    case 2: return Word(true) + " " + Word(true);
+    case 2: return Draft(dice).Word(true).Text(" ").Word(true).Str();
     default: { // long: up to the 207 bytes of the engine's key path
         std::string name;
         const std::size_t bytes = static_cast<std::size_t>(dice.Between(60, 207));
@@ -314,11 +397,11 @@
     for (;;) {
         std::string name;
         switch (dice.Weighted({40, 20, 20, 20})) {
-        case 0: name = Word(true) + Extension(true); break;
-        case 1: name = Korean(2) + " " + Word(true) + ".bin"; break;
+        case 0: name = Draft(dice).Word(true).Extension(true).Str(); break;
+        case 1: name = Draft(dice).Korean(2).Text(" ").Word(true).Text(".bin").Str(); break;
         // A '#' inside a file line belongs to the name, unlike the one that starts a comment line.
-        case 2: name = Word(true) + " # " + Word(true); break;
-        default: name = Word(true) + "'s " + Word(true) + ".new"; break;
+        case 2: name = Draft(dice).Word(true).Text(" # ").Word(true).Str(); break;
+        default: name = Draft(dice).Word(true).Text("'s ").Word(true).Text(".new").Str(); break;
         }
         // In the manifest '>' ends the host name and blanks around it are decoration, so a name
         // with '>' or with a blank at either end could not be read back.
